When a case in the shared library tests breaks off or meets a wrong result, the damage should stay inside that case. Today an exception during a revision leaves the packed width at 5 for later cases, or leaves an observer installed that refers to a destroyed event list. The cipher case also reads 8 bytes of the ciphertext without checking that there are exactly that many. Please make the width and the observer go back however the case ends, check that the library sees both restored, and have the ciphertext length verified before it is used.

Two of these cases change state that belongs to the whole process. The width case calls `setCoefBitWide(5)`, runs a revision inside an `EXPECT_EQ`, and calls `setCoefBitWide(4)` as its last statement. The observer case installs a lambda that captures `events` by reference, runs a revision and then passes an empty observer. Both clean up with an ordinary statement, so the cleanup only happens if nothing before it throws.

The engine promises to return codes instead of throwing, but the `revise` helper does more than call the engine. It also builds a wall and a `Host`, which owns a temporary directory, and it returns an `Outcome` full of containers. Any of that can throw, for example when memory runs out. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so whatever the case left behind is still there for that test.

The two leftovers differ in severity. With a width of 5 left in place, a later layered revision of six pixels with one layer packs into 30 bytes instead of 24, and an innocent test fails. The observer is worse: `events` is destroyed while the stack unwinds, but the installed lambda still refers to it. The next engine run then appends to a dead `QStringList`, which is undefined behaviour and can crash far from the cause.

I want the cleanup tied to scope, so I use two small guard classes in the anonymous namespace. `PackedWidth` remembers the width it finds, sets the new one and puts the old one back in its destructor. `Observing` installs an observer and removes it in its destructor. The test support header already does this for the export switch with `ExportTo`, so the style is familiar. A try/catch around each revision would also work, but it would repeat the cleanup statement and be easy to forget in the next case. A fixture with a `TearDown` would reset the state too, but only after the test body has ended, when `events` is already gone, and it would apply to cases that touch neither setting.

Order matters for the observer. The guard lives in an inner block and `events` is declared outside it, so the lambda is removed before the list is destroyed, on the normal path as well as during unwinding. In the width case I create the engine before the block, so that one engine can run under both widths. That is safe if the width is read during a revision and not in the constructor, which fits the members the engine declares: the layer parameters and the layer count, but no width.

The guards also make it possible to check the restoration itself. In the width case the revision of `{1, 2}` with one layer gives 6 * 5 = 30 packed bytes inside the block, as it does now, and a second one after the block must give 6 * 4 = 24. The 4 is the documented default of `coefBitWide`. In the observer case I note the number of events after the block, run a second revision and expect the same number. The existing check that `partitionCoefRevise` is entered once then still holds, because the second revision is not observed.

The cipher case has a different fault with a similar effect. It builds a `QByteArray` from `cipher.data()` with a fixed length of 8, after checking only that `DESEncrypt` returned true. If the vector held 5 bytes, the copy would read 3 bytes past its end. If it held 16, the second half would be ignored silently. The comment says that three bytes become one 8-byte block, yet no check says so. An `ASSERT_EQ` on `cipher.size()` states it and stops the case before the copy. It has to be an assertion, because an expectation would record the failure and still go on to the read.

With the library as it is, `{1, 2, 3}` is padded to eight bytes, so the new assertion holds and the decryption check runs as before. The expected values of the existing checks stay the same.

@@ -27,6 +27,31 @@
     return pixels;
 }
 
+/// Sets the packed width while it lives; the width of before comes back even if the test throws.
+class PackedWidth
+{
+public:
+    explicit PackedWidth(unsigned int bytes)
+    {
+        MultiLayerConfig::instance()->setCoefBitWide(bytes);
+    }
+    ~PackedWidth() { MultiLayerConfig::instance()->setCoefBitWide(m_before); }
+
+private:
+    const unsigned int m_before = MultiLayerConfig::instance()->coefBitWide();
+};
+
+/// Installs an observer while it lives; what the observer refers to must live longer.
+class Observing
+{
+public:
+    explicit Observing(FuncRunningState::Observer observer)
+    {
+        FuncRunningState::setObserver(std::move(observer));
+    }
+    ~Observing() { FuncRunningState::setObserver({}); }
+};
+
 } // namespace
 
 TEST(SharedLibrary, BothEnginesReviseAScreenAndShareAMetaObject)
@@ -48,25 +73,32 @@
 {
     PartitionMerge single;
     EXPECT_EQ(revise(single, {1000, 2000}).dumps.count("normal_areaEx_2_after.txt"), 1U);
-    MultiLayerConfig::instance()->setCoefBitWide(5);
     MultiLayerPartitionMerge layered({});
     layered.setLayerSize(1);
-    // Six pixels at a width of 5. The width is set back to 4 because the config is a single
-    // instance for the whole process.
-    EXPECT_EQ(revise(layered, {1, 2}, 1).packed.size(), 6U * 5);
-    MultiLayerConfig::instance()->setCoefBitWide(4);
+    {
+        // Six pixels at a width of 5.
+        const PackedWidth width(5);
+        EXPECT_EQ(revise(layered, {1, 2}, 1).packed.size(), 6U * 5);
+    }
+    // The config is a single instance for the whole process: the default of 4 must be back.
+    EXPECT_EQ(revise(layered, {1, 2}, 1).packed.size(), 6U * 4);
 }
 
 TEST(SharedLibrary, AnObserverOfTheHostIsToldEveryStep)
 {
     QStringList events;
-    FuncRunningState::setObserver([&](const char *event, const QString &function) {
-        events << QLatin1String(event) + QLatin1Char(' ') + function;
-    });
     PartitionMerge engine;
+    {
+        // Ends before events goes out of scope, because the observer holds it by reference.
+        const Observing observing([&](const char *event, const QString &function) {
+            events << QLatin1String(event) + QLatin1Char(' ') + function;
+        });
+        revise(engine, {1000, 2000});
+    }
+    // A removed observer is told nothing more.
+    const auto told = events.size();
     revise(engine, {1000, 2000});
-    // Cleared before events goes out of scope, because the observer holds it by reference.
-    FuncRunningState::setObserver({});
+    EXPECT_EQ(events.size(), told);
     ASSERT_GT(events.size(), 2);
     EXPECT_EQ(events.first(), "entered PartitionMerge::boundaryModifying");
     // The outer boundaryModifying frames all events, and the revision runs once inside it.
@@ -79,6 +111,7 @@
     std::vector<unsigned char> cipher;
     ASSERT_TRUE(DES().DESEncrypt("qalvetor", "qalvetor", {1, 2, 3}, cipher));
     // Three bytes encrypt to one 8-byte block, which decrypts back to them.
+    ASSERT_EQ(cipher.size(), 8U);
     EXPECT_EQ(decrypted(QByteArray(reinterpret_cast<const char *>(cipher.data()), 8)), "\1\2\3");
     EXPECT_EQ(generateErrInfo(QStringLiteral("f"), 7, QStringLiteral("m")), "f(7): m");
 }
